The object template tests barely check the promise that a copy is whole before any creation callback runs. Today the only evidence is that a component finds a child below its own object, which would also hold if children were simply built first. The tests should show that components anywhere in a copy see the complete copy when they are created. They should also show that a component on an inactive part gets its fields but is created only once that part is first activated, and that a component surviving beside refused ones is still created exactly once.

Spinner is the component these tests use to observe a copy from the inside. Its OnCreate records a single fact, sawChild, which says whether FindChild("Blade") returns something at that moment. The comment above the struct says this shows that a copy is whole first, but the check proves less than that. It looks only downwards, from the component's own object to one named child.

The gap shows up if I imagine a wrong build order. Suppose the children were built before the components of their parent were attached, and each callback ran as soon as its component was attached. The component on the parent would still find Blade, so sawChild would be true and the test would pass. A component on an earlier child, however, would run before its later sibling existed, and nothing would notice. ObjectTemplate documents that creation callbacks run once the whole copy exists, so that components may look up siblings. That is the behaviour I want to pin down.

I want Spinner to measure the whole hierarchy rather than one child. In OnCreate it climbs through GetParent to the root and counts the Spinner components found there with GetComponentsInChildren, storing the result in spinnersSeen. It also increments createCount, because a flag cannot tell one callback from two. The sawChild check stays as it is, since it still covers lookup by name.

A sibling lookup by name was the obvious alternative, in the manner of sawChild. It would need a different name for each object, and each Spinner would still check just one neighbour. A count from the root gives the same expected value for every component in the copy, so one loop can check them all. Including the label in the failure message tells me which component ran too early.

Take a Fan with a Spinner labelled hub and two children, Left and Right, each with its own Spinner. With the present OnCreate, all three record sawChild as false, because none of them has a child named Blade, so the test learns nothing. With the count, each of the three must record 3. Under the wrong order described above, the left Spinner would count 1, the right one 2 and hub 3, so the test would fail on the first two.

The count has to include inactive objects, so I pass true to GetComponentsInChildren. Otherwise a part that is switched off would be missing from the number although it exists. This matters for the second case I want to cover, a copy whose Blade is described with "active": false and carries a Spinner of its own with speed 4. The active Spinner on the root must then see 2 at creation, not 1.

Component states that OnCreate runs once, when the object is first active. For the inactive Blade this means that its Spinner is present with speed 4.0 straight after Instantiate, while its createCount is 0. I then switch Blade on, off and on again, and expect createCount to be 1 after each of the three steps. The first step shows that the callback does arrive, and the third shows that a second activation does not repeat it. When it runs, its Spinner must also see 2, since the root's Spinner is still there.

I run one world.Tick after each of those switches. The creation callback probably runs directly inside SetActive, but what the test needs is that it has happened by the time a frame has passed, and the Tick keeps it from depending on the exact moment. The check for 0 comes before any activation, so the Tick cannot hide a callback that runs too early.

The two existing tests gain a little from the same fields. In the loop over the copies I check that createCount is 1 for each. I leave spinnersSeen out there, because b has a as its parent, and climbing to the root from b would count Spinners of both copies. In the test with bad components, one Spinner remains out of the three entries. I fetch it, assert that it is not null, and expect both createCount and spinnersSeen to be 1, so a refused component neither blocks the callback of the good one nor stays behind in the hierarchy.

The changes stay within the tests. The current checks all remain, and the new ones rest on what Component, World and ObjectTemplate already document. The comment at the top and the one above Spinner also need to say what the component now records, since describing it as merely looking for its sibling would be too narrow. The new cases use the same registration call, the same Make helper and the same assertion style as the others, so no further include is needed.

@@ -3,7 +3,8 @@
  * refuses a malformed structure at once, with an error naming the place. Component types and their
  * fields are judged later, at Instantiate, where a bad component is logged and left out while the
  * rest of the object is still made. Spinner is the test's own component and has to be registered
- * by name before a copy is made.
+ * by name before a copy is made. It records what it sees when it is created, because the creation
+ * callbacks of a copy have to wait until the whole copy exists.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,30 @@
 {
 namespace
 {
-// A component whose creation callback looks for its sibling, to show that a copy is whole first.
+// A component whose creation callback looks around the hierarchy, to show that a copy is whole first.
 struct Spinner : Component
 {
     float speed = 0.0f;
     std::string label;
     bool sawChild = false;
+    int createCount = 0;
+    int spinnersSeen = 0; // in the whole hierarchy, at creation
     // The speed must be present or the component is refused, while a missing label becomes "none".
     static void ReadFields(Spinner& self, FieldReader& fields)
     {
         self.speed = fields.RequiredFloat("speed");
         self.label = fields.String("label", "none");
     }
-    void OnCreate() override { sawChild = GetSceneObject().FindChild("Blade") != nullptr; }
+    void OnCreate() override
+    {
+        ++createCount;
+        sawChild = GetSceneObject().FindChild("Blade") != nullptr;
+        // Counting from the root covers parents and siblings too, not just what hangs below.
+        const SceneObject* root = &GetSceneObject();
+        while (root->GetParent())
+            root = root->GetParent();
+        spinnersSeen = static_cast<int>(root->GetComponentsInChildren<Spinner>(true).size());
+    }
 };
 
 std::shared_ptr<ObjectTemplate> Make(const char* text, std::string& error)
@@ -58,6 +70,7 @@
         EXPECT_FLOAT_EQ(spinner->speed, 2.5f);
         EXPECT_EQ(spinner->label, "none");
         EXPECT_TRUE(spinner->sawChild);
+        EXPECT_EQ(spinner->createCount, 1);
         EXPECT_EQ(copy->GetLayer(), 6);
         SceneObject* blade = copy->FindChild("Blade");
         ASSERT_NE(blade, nullptr);
@@ -68,6 +81,54 @@
     // gives 4.
     EXPECT_NEAR(b->GetTransform().GetPosition().x, 1.0f + 3.0f, 1e-4f); // (1,2,3) turned +90 about y from a
     EXPECT_EQ(b->GetParent(), a);
+}
+
+TEST(ObjectTemplate, EveryCreationCallbackSeesTheWholeCopy)
+{
+    ComponentRegistry::Register<Spinner>("Spinner");
+    World world;
+    std::string error;
+    const auto fan = Make(R"({"name": "Fan", "components": [{"type": "Spinner", "speed": 1, "label": "hub"}],
+        "children": [{"name": "Left", "components": [{"type": "Spinner", "speed": 2, "label": "left"}]},
+                     {"name": "Right", "components": [{"type": "Spinner", "speed": 3, "label": "right"}]}]})",
+                          error);
+    ASSERT_TRUE(fan) << error;
+    const auto spinners = fan->Instantiate(nullptr)->GetComponentsInChildren<Spinner>();
+    ASSERT_EQ(spinners.size(), 3u);
+    for (const Spinner* spinner : spinners)
+    {
+        EXPECT_EQ(spinner->createCount, 1) << spinner->label;
+        EXPECT_EQ(spinner->spinnersSeen, 3) << spinner->label;
+    }
+}
+
+TEST(ObjectTemplate, InactivePartsAreCreatedOnceWhenFirstActivated)
+{
+    ComponentRegistry::Register<Spinner>("Spinner");
+    World world;
+    std::string error;
+    const auto fan = Make(R"({"components": [{"type": "Spinner", "speed": 1}],
+        "children": [{"name": "Blade", "active": false, "components": [{"type": "Spinner", "speed": 4}]}]})",
+                          error);
+    ASSERT_TRUE(fan) << error;
+    SceneObject* copy = fan->Instantiate(nullptr);
+    auto* outer = copy->GetComponent<Spinner>();
+    SceneObject* blade = copy->FindChild("Blade");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(blade, nullptr);
+    auto* inner = blade->GetComponent<Spinner>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->spinnersSeen, 2);
+    // The inactive part has its fields already, but its callback has not run.
+    EXPECT_FLOAT_EQ(inner->speed, 4.0f);
+    EXPECT_EQ(inner->createCount, 0);
+    for (const bool active : {true, false, true})
+    {
+        blade->SetActive(active);
+        world.Tick(0.02);
+        EXPECT_EQ(inner->createCount, 1);
+    }
+    EXPECT_EQ(inner->spinnersSeen, 2);
 }
 
 TEST(ObjectTemplate, MalformedDescriptionsAreRefusedAndBadComponentsLeftOut)
@@ -90,6 +151,11 @@
     EXPECT_EQ(copy->GetComponents<Spinner>().size(), 1u);
     EXPECT_TRUE(log.Contains("unknown component type \"Nope\""));
     EXPECT_TRUE(log.Contains("components[1].speed: missing"));
+    // The refused components do not keep the good one from being created.
+    const auto* kept = copy->GetComponent<Spinner>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->createCount, 1);
+    EXPECT_EQ(kept->spinnersSeen, 1);
 }
 
 } // namespace
